The retained layout tests check which leaves are measured again and whether layout nodes are kept, but they do not look at the rectangles that come out. A frame that keeps a stale size or position would pass. Retained frames should be shown to give the same rectangles as laying out the same view from nothing: for an unchanged view, for each listed leaf change, and when a subtree appears or goes. The same is wanted for a style-only change and for a different window width. A repeated change should also settle, and undoing it should restore the first layout.

`RetainFrames::frame` mounts a view against the previous frame, runs the layout pass and records in `measured` which leaves the engine asked about. The result of `compute_with_measure_reciclando` goes straight into `EXPECT_TRUE`, so the test learns that the pass succeeded and then throws the rectangles away. Everything the retained tests conclude afterwards rests on the measured set, the `kept` flag and the retained lists.

That leaves out half of the contract. Retained layout is only useful if skipping work does not change the answer. A stale cached size for a leaf that was rightly or wrongly skipped shows up as a wrong rectangle, and nothing here would notice it. The measured set says how much work was done, not whether the outcome is right.

The case of a changed string shows this well. With "Dos" turned into "Dos!" on node 2, the present check expects the measured set {2, 3} and stops there. If the engine measured node 2 but the nodes after it stayed where they were, the set would still be {2, 3} and the case would pass. With the new lines the same frame must also produce the rectangles that a first frame of the changed column produces, so nodes left in the wrong place make it fail.

The reference I want is a layout with no history. A new `RetainFrames` has no retained state and an empty tree, so its first frame is exactly that. `fresh_rects` therefore builds one, lays the view out once and returns its rectangles, and it expects `frame` to return false to confirm that nothing was reused. This keeps the measure callable and the window height identical on both sides, which a second, hand-written mount path would have to duplicate.

Writing expected pixel values into the table would be the obvious alternative, but text sizes depend on the fonts that the typesetter finds. Comparing against a fresh layout avoids that dependence, because both sides use the same typesetter. The price is that a fault shared by retained and fresh layout goes unseen, which is acceptable here since this part of the file is about retention.

Rectangles have to be compared by node index and not by layout identifier. The engine issues each identifier once per process, so two trees never share one. The loop that already turns identifiers into indices is the natural place to collect them. It also expects a rectangle for each node, because otherwise two frames that both lack one would compare equal through the fallback value of four times −1.

In `WhatMeasuresAgain` I extend each case past its second frame. A third frame with the same change must measure only node 3, the text with spans, which has no signature and is measured every time. This pins down that the signatures of the changed frame became the current ones. If the comparison still used the older list, "Dos!" would differ from "Dos" again and node 2 would be measured a second time.

A fourth frame returns to the original column. A changed signature is symmetric: a hash that became 0 turns back into a hash, and the other way round, so the expected set is again `c.measured`. For the gained text that is {3, 5} in both directions, and for the colour change it is {3} in both. The rectangles must then equal those of the unchanged column, which catches any size left over from the changed frame.

A style change deserves its own test because it does not pass through the text signature at all. I give node 2 a fixed size of 50 by 40 and leave its string alone. Its signature stays equal, so only the style comparison made while mounting can mark the node dirty. Under the new checks node 2 keeps its corner, has width 50 and height 40, and node 3 begins 40 pixels below the top of node 2.

I do not state a measured set for that sized frame. Both sides of the box are fixed, and whether the engine still calls the measure for such a leaf is its own business. When the fixed size goes away, however, the leaf needs its text size again, so there I expect {2, 3}. The siblings only move, and the existing case where a text is lost already shows that moving does not make them measured again.

The window width is the other input that no signature covers, and `frame` has it fixed at 300 today. With a `width` parameter that defaults to 300, the existing calls keep their meaning. The new test lays out a longer sentence at 300, then at 90, then at 300 again. The shape is the same throughout, so the nodes are kept, and the engine has to notice through its cache key that the space offered is different.

For the 90 pixel frame I expect the root to be 90 wide and node 1 to be measured again, besides equality with a fresh layout at that width. I leave out a direct claim about the number of lines, since that depends on the font. If the sentence wraps, a stale one-line height makes the comparison with the fresh layout fail anyway. Going back to 300 must restore the first rectangles, so results for the narrow width cannot leak into the wide one.

`NewShapeMountsAfresh` only grows the tree, and it ends once the grown column has been seen twice. I compare that second grown frame with a fresh one and then go back to five plain leaves. The shape differs in this direction as well, so the nodes must not be kept, the list of layout nodes goes from seven back to six, and the rectangles must match a fresh column. A list that was extended but not emptied would show up in that count.

Some comments have to follow the code: the introduction at the top, the description of `RetainFrames` and the one above `frame` speak only of measured leaves and would become incomplete. The existing expectations stay as they are, and the new ones probably hold today, because the engine keys its cache by the available space and drops it when a style differs. Equal rectangles for underline and strikethrough also follow from the comment in the table that they leave the size of a text alone, and the comparison now checks that statement directly.

@@ -1,6 +1,7 @@
 // Retained layout across frames, watched through which leaves the layout
-// engine measures again, and memoised subtrees, watched through a counting
-// builder and the spliced node list.
+// engine measures again and through rectangles equal to those of a fresh
+// mount, and memoised subtrees, watched through a counting builder and the
+// spliced node list.
 
 #include "fendrix_compositor/render/retenido.hpp"
 
@@ -52,7 +53,8 @@
 }
 
 // RetainFrames through the retained mount; `measured` holds the node indices the
-// layout engine measured in the last frame.
+// layout engine measured in the last frame, `rects` the rectangle of each node by
+// the same index.
 struct RetainFrames {
   // These members have to outlive a frame: the engine's tree with its caches, and what the last
   // mount returned, which the next one takes over.
@@ -60,11 +62,13 @@
   std::optional<retenido::RetainedLayout> retained;
   std::optional<montaje::Mounted<int>> previous;
   std::set<std::size_t> measured;
-
-  // Mounts the view against the previous frame, lays it out and notes which leaves were measured.
-  // It returns whether the earlier layout nodes were kept, which is false on the first frame, when
-  // there is nothing to compare with.
-  bool frame(V v) {
+  std::vector<fl::Rect> rects;
+
+  // Mounts the view against the previous frame, lays it out in a window of the given width and
+  // notes which leaves were measured and where every node lies. It returns whether the earlier
+  // layout nodes were kept, which is false on the first frame, when there is nothing to compare
+  // with.
+  bool frame(V v, float width = 300) {
     auto out = retenido::mount_incremental_reciclando(tree, std::move(v), std::move(retained), std::move(previous));
     std::set<fl::NodeId> ids;
     medicion::LeafMeasure<int> leaves(out.mounted, typesetter(), true);
@@ -74,11 +78,18 @@
       ids.insert(n);
       return leaves(k, a, n, s);
     };
-    EXPECT_TRUE(tree.compute_with_measure_reciclando(out.mounted.root, 300, 400, counting, std::nullopt));
+    const auto laid = tree.compute_with_measure_reciclando(out.mounted.root, width, 400, counting, std::nullopt);
+    EXPECT_TRUE(laid.has_value());
     measured.clear();
-    // Ids are turned into node indices, because the tests know the leaves by position.
+    rects.clear();
+    // Ids are turned into node indices, because the tests know the leaves by position. Two trees
+    // never share an id either, so their rectangles can only be compared by index.
     for (std::size_t i = 0; i < out.mounted.nodes.size(); ++i) {
-      if (ids.contains(out.mounted.nodes[i].layout_node)) measured.insert(i);
+      const fl::NodeId id = out.mounted.nodes[i].layout_node;
+      if (ids.contains(id)) measured.insert(i);
+      const std::optional<fl::Rect> r = laid ? laid->get(id) : std::nullopt;
+      EXPECT_TRUE(r.has_value()) << "node " << i << " has no rectangle";
+      rects.push_back(r.value_or(fl::Rect{-1, -1, -1, -1}));
     }
     // The state is handed over only after the pass, since `leaves` was built from out.mounted and
     // is in use until then.
@@ -87,6 +98,14 @@
     return out.kept;
   }
 };
+
+// The rectangles of a view laid out without any earlier frame. A retained frame of the same view
+// has to arrive at the same ones, however little it measures.
+std::vector<fl::Rect> fresh_rects(V v, float width = 300) {
+  RetainFrames f;
+  EXPECT_FALSE(f.frame(std::move(v), width));
+  return f.rects;
+}
 
 TEST(RetainedLayout, FirstFrameAndUnchangedFrames) {
   RetainFrames f;
@@ -105,6 +124,7 @@
   EXPECT_EQ(f.retained->signatures[5], Sig(0)) << "no text";
   EXPECT_TRUE(f.frame(leaf_column()));
   EXPECT_EQ(f.measured, (std::set<std::size_t>{3})) << "only the text with spans";
+  EXPECT_EQ(f.rects, fresh_rects(leaf_column()));
 }
 
 TEST(RetainedLayout, WhatMeasuresAgain) {
@@ -138,6 +158,14 @@
     // a leaf is measured again.
     EXPECT_TRUE(f.frame(leaf_column(c.change))) << c.what;
     EXPECT_EQ(f.measured, c.measured) << c.what;
+    EXPECT_EQ(f.rects, fresh_rects(leaf_column(c.change))) << c.what;
+    // The changed frame is now the one to compare with, so the same view again is unchanged.
+    EXPECT_TRUE(f.frame(leaf_column(c.change))) << c.what;
+    EXPECT_EQ(f.measured, (std::set<std::size_t>{3})) << c.what << ", repeated";
+    // Undoing the change is a change of the same leaf.
+    EXPECT_TRUE(f.frame(leaf_column())) << c.what;
+    EXPECT_EQ(f.measured, c.measured) << c.what << ", undone";
+    EXPECT_EQ(f.rects, fresh_rects(leaf_column())) << c.what << ", undone";
   }
 }
 
@@ -157,6 +185,44 @@
   EXPECT_EQ(f.measured.size(), 5u) << "every text leaf, the new one included";
   EXPECT_EQ(f.retained->layout_ids.size(), 7u);
   EXPECT_TRUE(f.frame(leaf_column(grown))) << "compared against the new shape";
+  EXPECT_EQ(f.rects, fresh_rects(leaf_column(grown)));
+  // Losing the child is a new shape as well.
+  EXPECT_FALSE(f.frame(leaf_column()));
+  EXPECT_EQ(f.retained->layout_ids.size(), 6u);
+  EXPECT_EQ(f.rects, fresh_rects(leaf_column()));
+}
+
+TEST(RetainedLayout, StyleChangeMovesTheNodesBelow) {
+  RetainFrames f;
+  f.frame(leaf_column());
+  const std::vector<fl::Rect> before = f.rects;
+  // The text of node 2 stays, and its signature with it. Only the style tells that it changed.
+  auto sized = [](std::vector<V>& k) {
+    k[1].style.size = {fl::Dimension::length(50), fl::Dimension::length(40)};
+  };
+  EXPECT_TRUE(f.frame(leaf_column(sized)));
+  EXPECT_EQ(f.rects, fresh_rects(leaf_column(sized)));
+  EXPECT_EQ(f.rects[2], (fl::Rect{before[2].x, before[2].y, 50, 40}));
+  EXPECT_EQ(f.rects[3].y, before[2].y + 40) << "the next leaf begins where node 2 ends";
+  // Without the fixed size the leaf needs the size of its text again.
+  EXPECT_TRUE(f.frame(leaf_column()));
+  EXPECT_EQ(f.measured, (std::set<std::size_t>{2, 3}));
+  EXPECT_EQ(f.rects, before);
+}
+
+TEST(RetainedLayout, WindowWidthChange) {
+  auto sentence = [](std::vector<V>& k) { k[0].text->text = "Una tarde larga junto al mar en calma"; };
+  RetainFrames f;
+  f.frame(leaf_column(sentence));
+  const std::vector<fl::Rect> wide = f.rects;
+  // Shape, styles and signatures are all equal. Only the space offered to the leaves differs, and
+  // a size measured for 300 pixels must not be taken for 90.
+  EXPECT_TRUE(f.frame(leaf_column(sentence), 90));
+  EXPECT_TRUE(f.measured.contains(1));
+  EXPECT_EQ(f.rects[0].w, 90.0f);
+  EXPECT_EQ(f.rects, fresh_rects(leaf_column(sentence), 90));
+  EXPECT_TRUE(f.frame(leaf_column(sentence)));
+  EXPECT_EQ(f.rects, wide) << "back at the first width";
 }
 
 TEST(RetainedLayout, TrimAndSignatures) {
